When the window benchmark misses its 16 ms goal, it prints a median and a p99 but does not say whether the time went to waiting for the control's thread or to copying and painting. Rectangles that never reach the screen are left out silently. A paint also counts a rectangle that the control has not handled yet, so some latencies come out too short. Please report both parts of the latency, what dominates the rectangles over the goal, and how many were not shown. Count a rectangle only once its handled pixels are painted. The two existing output lines keep their wording and come first.

The benchmark keeps one time per rectangle, `At`, taken when the play thread posts the notice. When the picture widget has painted, the `OnPainted` callback goes through `Pending`, and each rectangle that lies inside the painted one gives a single number, `now - it->At`. At the end those numbers are sorted and printed as a median and a p99 beside the goal of 16 ms. If the p99 comes out at 30 ms, nothing in the output tells me where to look. The control's thread may have been busy when the notice arrived, or the copy and the paint may have been slow, and those two causes call for quite different work.

The same condition has a second weakness, because `r.contains(posted)` looks only at geometry. The play thread keeps posting while the control's thread is between copying one rectangle and painting it. A rectangle posted in that gap, at the same place, is covered by the coming paint although its notice has not been handled, so its pixels are not in the widget's bitmap yet. The present code erases it and records a latency for a paint that does not show it.

Here is an example with times in ms. R1 is posted at 0, handled at 2 and painted at 6. R2 has the same bounds, is posted at 4, handled at 7 and painted at 10. The present condition takes both rectangles at the paint at 6 and records 6 and 2. The 2 is wrong, since R2 reaches the screen at 10. With the handling time known, the paint at 6 takes only R1, as 2 of waiting and 4 of drawing. R2 stays in `Pending` until the paint at 10 and gives 3 of waiting and 3 of drawing, so both latencies are 6.

Both problems need the same missing fact, which is the moment the control comes to the rectangle. `PictureChanged` is the right place to take it. It is a public virtual of the control, and the core calls it with the rectangle to copy from the composed picture to the surface. `TTimedCtrl` already derives from the control in order to time `Post`, so a second override fits there and no other file changes. I could instead take the time when the message leaves the event queue, but that would mean hooking `event` and relying on how the control wraps its messages, while `PictureChanged` already speaks in rectangles.

I stamp the handling time before calling the base class and not after it. I don't know whether the base asks for a later `update` or repaints on the spot. If it repaints, `OnPainted` runs inside that call, and a stamp made afterwards would come too late. For the same reason the lock is released before the base call: `OnPainted` takes the same `Lock`, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice a deadlock. The price is that copying and painting form one part rather than two, which is enough to tell a busy thread from slow drawing.

The override marks every unhandled rectangle that `r` covers, not just one equal to it. The play thread probably posts a notice only after composing the pixels, so a copy of a larger area already holds the newer content of a smaller one inside it. This also keeps working if the core merges several notices into one call. Coverage is tested with `UnionRect(r, p.Rect) == r`, which the bitmap header already offers. A rectangle that has been handled keeps its first stamp, since that is when its own pixels were first copied.

The clock is read while the lock is held, as it is in `Post`. If it were read before taking the lock, a notice could slip in between, get an `At` later than the handling time, and show a negative wait. Under the lock the order of the two readings follows the order of the two critical sections. The paint comes later on the same thread as the handling, so the drawing part cannot be negative either. The scan adds a little work on the control's thread, but `OnPainted` already makes the same kind of pass over `Pending`.

For the report I keep each shown rectangle as a pair, `Waited` and `Drawn`, with their sum as the total. One function computes the median, the p99 and the longest value for whichever part it is given, with the same index formula as now, and it gives zeros when there are no rectangles, as the present lambda does. The first line therefore still prints 0.00 for an empty run. Its figures can rise compared with today, because rectangles like R2 are no longer credited to a paint that came too early. That is the intended difference.

The p99 of the wait and the p99 of the drawing do not add up to the p99 of the total, because they may belong to different rectangles. So I also count the rectangles whose total is over 16 ms, and among them those that waited longer than they were drawn. A rectangle with 25 ms of waiting and 5 ms of drawing is counted in both. One with exactly 16 ms is not over, which agrees with the wording "at most 16 ms".

Whatever is still in `Pending` at the end belongs in the report too. A rectangle that is partly outside the visible part of the window is never contained in a paint, and the last few may simply be on their way when the time is up. I print them as two counts, handled but not painted whole and not handled, because the first points to the window or the paint and the second to the control's thread. I don't turn either count into a failure, since a few leftovers are normal.

The header says that a script holds the CPU figure against another program, so the two present lines keep their text and their order, and the new lines follow them. The exit code stays as it is. Whether that script picks its line by the leading text still has to be checked, but a reader that looks for "sample to screen" or "window cpu" finds the same lines as before.

A test of the timing should pin down the R1 and R2 sequence: a paint that covers an unhandled rectangle must leave it in `Pending`, and the next paint after its handling must take it. It should also check that one `PictureChanged` over a larger area marks all the smaller rectangles inside it, and that a rectangle which is handled but only partly painted ends up in the first of the two leftover counts. For the figures, an empty run giving zeros and a single rectangle giving the same value three times are enough.

@@ -1,7 +1,9 @@
 // The control in a real window (run under xvfb-run): from the play thread's
 // notice of a changed rectangle to the end of the paint that shows it, playing
 // at 1x in dmOriginal (goal: p99 at most 16 ms); then the process's CPU time
-// playing in dmAdaptive, for the script to hold against kivtool play.
+// playing in dmAdaptive, for the script to hold against kivtool play; last the
+// latency's two parts, the wait for the control's thread and its copy and paint,
+// and the rectangles that were not shown.
 // Usage: bench_window RECORDING SECONDS
 #include "platform/kiv_messages.h"
 #include "ui/kiv_player_ctrl.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,84 @@
     bool Post(uint32_t msg, intptr_t wParam, intptr_t lParam) override {
         if (msg == kiv::WM_PICTURECHANGED && Measuring) {
             std::lock_guard g(Lock);
-            Pending.push_back({kiv::UnpackRect(wParam, lParam), TClock::now()});
+            Pending.push_back({kiv::UnpackRect(wParam, lParam), TClock::now(), std::nullopt});
         }
         return TKivPlayerCtrl::Post(msg, wParam, lParam);
+    }
+    // Notes, on the control's thread, when it comes to the rectangles r covers: the
+    // copy about to be made holds them all. The lock is not kept for the base
+    // class, which may paint at once.
+    void PictureChanged(const kiv::TRect& r, kiv::TDisplayMode mode,
+                        const kiv::IPictureSource& source) override {
+        if (Measuring) {
+            std::lock_guard g(Lock);
+            const auto now = TClock::now();
+            for (TPosted& p : Pending)
+                if (!p.HandledAt && kiv::UnionRect(r, p.Rect) == r) p.HandledAt = now;
+        }
+        TKivPlayerCtrl::PictureChanged(r, mode, source);
     }
     struct TPosted {
         kiv::TRect Rect;
         TClock::time_point At;
+        std::optional<TClock::time_point> HandledAt; // none until PictureChanged
     };
     std::mutex Lock;
     std::deque<TPosted> Pending;
     std::atomic<bool> Measuring{false};
 };
+
+constexpr double kGoalMs = 16;
+
+double Ms(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A shown rectangle's way to the screen, ms.
+struct TShown {
+    double Waited; // from the notice until the control handled it
+    double Drawn;  // from there to the end of the paint
+    double Total() const { return Waited + Drawn; }
+};
+
+struct TFigures {
+    double Median = 0, P99 = 0, Longest = 0;
+};
+
+// The figures of one member of TShown; zeros without rectangles.
+template <class TPart> TFigures Figures(const std::vector<TShown>& shown, TPart part) {
+    if (shown.empty()) return {};
+    std::vector<double> ms;
+    for (const TShown& s : shown) ms.push_back(std::invoke(part, s));
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double f) { return ms[size_t(f * double(ms.size() - 1))]; };
+    return {at(0.5), at(0.99), ms.back()};
+}
+
+// Where the time went, and what the figures of the shown rectangles leave out.
+void PrintParts(TTimedCtrl& ctrl, const std::vector<TShown>& shown) {
+    auto print = [](const char* name, const TFigures& f) {
+        std::printf("%s: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", name, f.Median, f.P99,
+                    f.Longest);
+    };
+    print("wait for the control", Figures(shown, &TShown::Waited));
+    print("copy and paint", Figures(shown, &TShown::Drawn));
+    size_t over = 0, waiting = 0;
+    for (const TShown& s : shown) {
+        if (s.Total() <= kGoalMs) continue;
+        ++over;
+        if (s.Waited > s.Drawn) ++waiting;
+    }
+    std::printf("over %.0f ms: %zu rectangles, %zu of them mostly waiting\n", kGoalMs, over,
+                waiting);
+    size_t unpainted = 0, unhandled = 0;
+    {
+        std::lock_guard g(ctrl.Lock);
+        for (const auto& p : ctrl.Pending) ++(p.HandledAt ? unpainted : unhandled);
+    }
+    std::printf("not shown: %zu rectangles handled but not painted whole, %zu not handled\n",
+                unpainted, unhandled);
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -62,17 +132,17 @@
     TTimedCtrl ctrl;
     ctrl.resize(1300, 760);
     ctrl.show();
-    std::vector<double> latencies;
-    // In dmOriginal the painted rectangle is the posted one.
+    std::vector<TShown> shown;
+    // In dmOriginal the painted rectangle is the posted one. One the control has not
+    // handled is not in the bitmap yet: a later paint shows it.
     ctrl.frmDetail()->imgPic()->OnPainted = [&](const QRect& r) {
         const auto now = TClock::now();
         std::lock_guard g(ctrl.Lock);
         for (auto it = ctrl.Pending.begin(); it != ctrl.Pending.end();) {
             const QRect posted(it->Rect.Left, it->Rect.Top, int(it->Rect.Width()),
                                int(it->Rect.Height()));
-            if (r.contains(posted)) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(now - it->At).count());
+            if (it->HandledAt && r.contains(posted)) {
+                shown.push_back({Ms(*it->HandledAt - it->At), Ms(now - *it->HandledAt)});
                 it = ctrl.Pending.erase(it);
             } else {
                 ++it;
@@ -96,16 +166,14 @@
         ctrl.Core().ChooseOriginal();
         ctrl.Measuring = true;
         QTimer::singleShot(seconds * 1000, [&] {
-            std::sort(latencies.begin(), latencies.end());
-            auto at = [&](double f) {
-                return latencies.empty() ? 0.0 : latencies[size_t(f * (latencies.size() - 1))];
-            };
+            const TFigures total = Figures(shown, &TShown::Total);
             std::printf("sample to screen: %zu rectangles, median %.2f ms, p99 %.2f ms "
                         "(goal: p99 at most 16 ms)\n",
-                        latencies.size(), at(0.5), at(0.99));
+                        shown.size(), total.Median, total.P99);
             std::printf("window cpu: %.3f s for the process through %d s of dmAdaptive "
                         "(%.3f s from the open, %.3f s without the first second)\n",
                         cpuProcess, seconds, cpu, cpuAfterFirst);
+            PrintParts(ctrl, shown);
             app.quit();
         });
     });
